The update-check fault tests do not cover a server that accepts the request and then sends nothing, or stops halfway and keeps the connection open. Such a check should end with the usual error and the timeout code, and closing the window before any of the reply has arrived should be as silent as closing it halfway. The existing close test is also weaker than it looks. After its first way of closing, it no longer waits for the new request, so a connection left running could go unnoticed. Each way of closing should be tested against a live exchange.

The close test goes through four ways of ending the window, and for each one it sets up a held reply, opens the check and waits for server->halfSent before it calls closeIt. That wait is what should guarantee a running exchange at the moment of closing. The server belongs to the whole test function, though, and the loop only calls testing::resetGame, which resets the game's state and not the server's record. ReplyServer sets halfSent to true when it answers and never sets it back.

With the values filled in, the first pass, the click on PushButton1, starts with halfSent false, so QTRY_VERIFY really waits until half the reply is out. In the second pass, the Escape key, halfSent is still true from the first, so the wait succeeds at once, probably before the new connection has reached the server. The following clientGone check can then succeed too, because the server's last known client is still the first pass's socket, which is already disconnected. The Return key and the close box have the same problem.

So the record has to be cleared before every pass. I put this in a helper, serveUnfinished, which empties requests, sets halfSent to false and then sets up the reply. In the second pass halfSent is now false until the new request has been answered, and by then the server's client is the new socket. A second helper, clientWaits, also requires that this client is still connected, so a later clientGone can only become true because the connection ended after that point.

A fresh ReplyServer per pass would also fix the stale state. It would mean deleting the server, creating another and pointing the maker site at the new port inside the loop, which repeats what init and cleanup do. Clearing two public members is smaller and keeps the loop about closing the window.

The other gap is a server that never finishes. Mode::Silent accepts the request and sends nothing, while Mode::Hold sends half the body and waits. Both matter for closing and for the time limit, so I want the same two stages in both tests. A Qt data function suits this: addReplyStages defines one bool column, halfway, with two rows, and each test fetches it. Another loop around the closers would mean indenting the whole body once more, and a failure would not name its stage. The column is a bool and not the Mode enum, so no metatype has to be declared.

In the silent row halfSent never becomes true, so it cannot be the thing to wait for. clientWaits therefore looks for a recorded request and compares halfSent with halfway. With halfway false, it needs one request and halfSent false; with halfway true, it needs one request and halfSent true. Each row thus proves that the exchange is at the stage its name gives before the window is closed.

The timeout needs more care. The socket's default limit is 30000 ms, while chooseCheck gives up on a check after 10 seconds, so the test has to shorten the limit. The window has already sent its request when the hook runs, and a running exchange probably keeps the limit it started with. The hook therefore waits for that first exchange, sets timeLimit to 500 and calls Get again with updateURL(). Get is documented to end a running exchange silently, so only the second one can report an error.

The expected result follows from the socket's documented error numbers: an exchange that has not ended within its limit fails with kTimedOut, which is 7. expectError(fw::kTimedOut) then requires one message with that code, one beep, no opened address and no window left open. If the abandoned first exchange also reported something, there would be a second message and the test would fail. I also compare the number of requests with 2, which shows that the second exchange reached the server and did not time out while connecting.

The limit of 500 ms is a compromise. The server shares the test's event loop, so a local request should arrive well within it, and the two rows together add about one second to the suite. A much smaller value could expire on a busy machine before the request arrives, and the count of 2 would then fail for no good reason.

The checks that follow a close stay as they are: the window is closed, the client is gone, and no dialog, beep or opened address appears. They now also apply when nothing has been sent. Two comments need to follow. The one beside release speaks of the server sending the rest, which does not fit the silent row, and the opening comment should mention overdue replies and windows closed before the reply is whole.

@@ -1,8 +1,8 @@
 /*
  * Drives the update check against a local ReplyServer and checks how each failure ends: refused
- * connections, error statuses, replies without a version, oversized or cut-off replies, a plain
- * server at a secure address, download addresses that are not web ones, and windows closed or the
- * program quit while a reply is still arriving. init gives each test a fresh server and NoBrowser
+ * connections, error statuses, replies without a version, oversized, cut-off or overdue replies, a
+ * plain server at a secure address, download addresses that are not web ones, and windows closed or
+ * the program quit before the reply is whole. init gives each test a fresh server and NoBrowser
  * and points the maker site at the server. Tests that loop call testing::resetGame before each
  * case, so every case starts with no recorded dialogs or beeps.
  */
@@ -25,6 +25,26 @@
         QCOMPARE(fw::beepCount(), 1);
         QVERIFY(browser->opened.isEmpty());
         QVERIFY(!fw::Window::ifOpen<updateWindow>());
+    }
+
+    // The rows of a test that runs once per stage at which an unfinished reply can stand still.
+    void addReplyStages() {
+        QTest::addColumn<bool>("halfway");
+        QTest::newRow("nothing of the reply sent") << false;
+        QTest::newRow("half of the reply sent") << true;
+    }
+    // Sets up a reply that stands still: after half its body, or before its first byte. What the
+    // server recorded of earlier requests is cleared (resetGame leaves it), so that clientWaits
+    // speaks of the next request and not of the one before.
+    void serveUnfinished(bool halfway) {
+        server->requests.clear();
+        server->halfSent = false;
+        server->serve(ReplyServer::versionFile(QStringLiteral("1.1")), 200,
+                      halfway ? ReplyServer::Mode::Hold : ReplyServer::Mode::Silent);
+    }
+    // Whether the request has arrived, the reply stands at its stage and the client is connected.
+    bool clientWaits(bool halfway) const {
+        return !server->requests.isEmpty() && server->halfSent == halfway && !server->clientGone();
     }
 
 private Q_SLOTS:
@@ -109,6 +129,22 @@
         expectError(fw::kConnectionLost);
     }
 
+    void replyNotWholeInTime_isAFailedExchange_data() { addReplyStages(); }
+    void replyNotWholeInTime_isAFailedExchange() {
+        QFETCH(bool, halfway);
+        serveUnfinished(halfway);
+        chooseCheck(0, [&](updateWindow* w) {
+            // The window's own exchange runs under the usual limit of 30 s; asking again ends it
+            // silently and starts one that has to be over within half a second.
+            QTRY_VERIFY(clientWaits(halfway));
+            w->hp->timeLimit = 500;
+            w->hp->Get(updateURL());
+        });
+        expectError(fw::kTimedOut);
+        QCOMPARE(server->requests.size(), 2);  // the second request arrived; only its reply did not
+        QTRY_VERIFY(server->clientGone());
+    }
+
     void plainServerAtASecureAddress_isASecureFailure() {
         if (!QSslSocket::supportsSsl()) QSKIP("no TLS backend in this Qt");
         QString site = server->site();
@@ -149,7 +185,9 @@
     }
 
     // Ended while the reply is on its way: the exchange ends at once, nothing follows
+    void closedWhileTheReplyIsOnItsWay_endsTheExchangeSilently_data() { addReplyStages(); }
     void closedWhileTheReplyIsOnItsWay_endsTheExchangeSilently() {
+        QFETCH(bool, halfway);
         // The four ways to end the window: its button, Escape, Return, and the close box.
         const std::function<void(updateWindow*)> closers[] = {
             [](updateWindow* w) { QTest::mouseClick(w->PushButton1, Qt::LeftButton); },
@@ -158,13 +196,11 @@
             [](updateWindow* w) { w->close(); }};  // the close box
         for (const auto& closeIt : closers) {
             testing::resetGame();
-            // Hold sends part of the reply and then waits; halfSent tells the test that part has
-            // been sent.
-            server->serve(ReplyServer::versionFile(QStringLiteral("1.1")), 200, ReplyServer::Mode::Hold);
+            serveUnfinished(halfway);
             QPointer<updateWindow> window;
             chooseCheck(0, [&](updateWindow* w) {
                 window = w;
-                QTRY_VERIFY(server->halfSent);
+                QTRY_VERIFY(clientWaits(halfway));  // this pass's own exchange is running
                 closeIt(w);
                 QVERIFY(w->isClosed());
                 // The connection has to be gone while the QPointer still holds the window, which
@@ -175,7 +211,7 @@
             QVERIFY(!window || window->isClosed());
             QVERIFY(!fw::Window::ifOpen<updateWindow>());
             QTRY_VERIFY(server->clientGone());  // the connection was dropped, not left to finish
-            // Only after the client has gone does the server send the rest; drain lets any late
+            // Only after the client has gone is the server released; drain lets any late
             // events run, and none of them may bring a dialog, a beep or an opened address.
             server->release();
             testing::drain(20);
